The playback benchmarks, the single buffer fill and the whole callback through the cell, only run with the playback cursor near the end of the 44,100,000-sample recording. A slow result therefore doesn't say whether the time goes into the buffer itself or into how deep in the segment list playback stands. Please have both also measured near the start of the same recording, on buffers cut from the same pattern of gaps and clips, and staying near the start for the whole run. The existing two benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both playback benchmarks get their state from `stateNearTheEnd`, which puts the playback cursor 50,000 samples before the end of the audio and the view cursor 900,000 samples before it. Its comment says why: positions cost the most to work out there. That makes it a good worst case, but it is the only case. If `PlaybackBufferFill` gets slower, the number cannot tell a slower render or copy from a slower way of reaching the cursor's place in the list. A second measurement near the start of the same recording gives the baseline that separates the two.

The obvious choice for the new place is a mirrored offset, 50,000 samples from the start, but that would not compare like with like. The recording alternates gaps and clips of 441 samples, beginning with a gap. The current playback start, 44,050,000, lies 274 samples into the gap at index 99,886. A 1024-sample buffer from there takes 167 samples of that gap, 441 of a clip and 416 of the next gap. Sample 50,000 lies 167 samples into the clip at index 113, so its buffer takes 274 samples of a clip, 441 of a gap and 309 of a clip. That buffer holds more clip samples, so its rendering work probably differs for reasons that have nothing to do with position.

The layout repeats every 882 samples, one gap and the clip after it. Taking the existing position modulo 882 therefore gives the earliest place with the same layout ahead of it. For 44,050,000 that is 274, which is 274 samples into segment 0, a gap, and the buffer is cut into 167, 441 and 416 again. The view position 43,200,000 becomes 522 by the same rule. Deriving the start positions from the end positions also keeps the two states matched if somebody later changes the offsets.

To build both states from one function, I move the cursor calls into `stateWithCursorsAt`, which takes the playback and view positions. `stateNearTheEnd` passes the same values as before. It now gets them from a constant, the segment count times the segment length, where it previously summed the segments of the built state. Both give 44,100,000. The order of the calls stays the same, and it matters: the marking cursor is set relative to the view start, so it has to be placed before the view is moved.

The single buffer fill needs no change to its loop. Every iteration starts from the same state and discards the result, so its cursor never drifts. I only turn the body into a function that takes the state, and let two small benchmarks call it. The untimed check that the cursor advances by exactly 1024 then guards the new state too: from 274 it has to arrive at 1298, or the benchmark reports an error.

The callback benchmark needs more care, because its cell keeps the state moving from buffer to buffer. Today the cell is put back to `start` only once playback is suspended, which means past the end of the audio. Near the end that happens after 49 buffers, since 48 buffers cover 49,152 of the 50,000 remaining samples. Starting at 274 under the same rule, the cell would be put back only after 43,067 buffers. The benchmark would wander through the entire recording and would no longer measure the start at all.

So I limit both runs to a stretch of 50,000 samples from where they begin. The cell is put back when playback is suspended or when the cursor has reached the end of the stretch. From 274 the stretch ends at 50,274, and the 49th buffer takes the cursor to 50,450, so the run restarts after 49 buffers. Near the end the stretch ends at 44,100,000, the length of the audio. A cursor that still exists lies before that, so suspension remains what triggers the restart, again after 49 buffers. The existing benchmark keeps its rhythm.

The new condition sits where the old one did, between `PauseTiming` and `ResumeTiming`, so the position lookup is not timed. I put it in a helper, `playedOut`, that takes the state by reference, and the copy returned by `readValue` still dies at the end of the condition. Had I kept that copy in a local variable of the loop body, it would be destroyed after `ResumeTiming` and its release would count towards the next measurement. The helper asks `playbackSuspended` first, so the optional position is only dereferenced when there is a playback cursor.

I considered registering the two places as arguments or captures of one benchmark, which would be shorter. Google Benchmark appends such arguments to the name, though, so `PlaybackBufferFill` would no longer exist under its plain name, and any saved result that uses it, or filter anchored to the whole name, would stop matching. Two more functions with names of their own avoid that. The price is a longer full run, because each new benchmark builds its own recording during setup, outside the timed loop.

There is no result to assert beyond the check in the fill benchmark, and timings do not belong in a test. What I would confirm by running it is that all four playback benchmarks appear, that neither fill reports that its state does not play, and that the two existing ones stay within their usual noise. One difference remains between the callback runs: the last of the 49 buffers near the end holds 848 samples of audio and is padded with silence, while the one near the start is full. That is one buffer in 49, and removing it would mean changing the existing benchmark, so I accept it.

@@ -29,21 +29,42 @@
 
 audio::Segments manySegments() { return tavren::bench::longSegments(segmentCount); }
 
-// Every cursor near the end, where positions cost the most to work out.
-AppState stateNearTheEnd() {
+constexpr audio::SampleCount recordingLength = segmentCount * tavren::bench::benchSegmentLength;
+// One gap and the clip after it: the recording's layout repeats after this many samples.
+constexpr audio::SampleCount layoutPeriod = 2 * tavren::bench::benchSegmentLength;
+// The samples that the callback benchmarks play before they start again.
+constexpr audio::SampleCount stretchLength = 50000;
+
+// Playback starts one stretch before the end, deep in the segment list; the view starts at
+// 43,200,000 of the 44,100,000 samples.
+constexpr audio::SampleCount latePlaybackStart = recordingLength - stretchLength;
+constexpr audio::SampleCount lateViewStart = recordingLength - 900000;
+
+// The marking and playback cursors at the sample `playbackStart`, the view cursor at `viewStart`.
+AppState stateWithCursorsAt(audio::SampleCount playbackStart, audio::SampleCount viewStart) {
     AppState state = screens::editing::model::initialAppState(recording(), manySegments(), 1024, 20);
-    const audio::SampleCount total = audio::totalLengthOf(state.model.segments);
-    // The marking cursor is placed 50,000 samples before the end, and the playback cursor is then
-    // put on it, so playback starts deep in the segment list.
-    state = screens::editing::model::setMarkingCursorInViewTo(total - 50000, state);
+    // The marking cursor is placed relative to the view start, so before the view moves.
+    state = screens::editing::model::setMarkingCursorInViewTo(playbackStart, state);
     state = screens::editing::model::setPlaybackCursorToMarkingCursor(state);
-    // Moves the view cursor by total − 900,000 samples, which is 43,200,000 for the
-    // 44,100,000-sample recording.
-    return screens::editing::model::moveViewCursorBy(total - 900000, state);
+    return screens::editing::model::moveViewCursorBy(viewStart, state);
 }
 
-void PlaybackBufferFill(benchmark::State& bench) {
-    const AppState state = stateNearTheEnd();
+// Every cursor near the end, where positions cost the most to work out.
+AppState stateNearTheEnd() { return stateWithCursorsAt(latePlaybackStart, lateViewStart); }
+
+// Every cursor near the start, at the same place in the layout as near the end, so that a buffer
+// is cut into the same pieces of gaps and clips and only the position differs.
+AppState stateNearTheStart() {
+    return stateWithCursorsAt(latePlaybackStart % layoutPeriod, lateViewStart % layoutPeriod);
+}
+
+// True once playback is suspended or its cursor has reached `stretchEnd`.
+bool playedOut(const AppState& state, audio::SampleCount stretchEnd) {
+    if (screens::editing::model::playbackSuspended(state)) return true;
+    return *screens::editing::model::getPlaybackCursorPosition(state) >= stretchEnd;
+}
+
+void timeBufferFill(benchmark::State& bench, const AppState& state) {
     std::vector<std::byte> scratch(1024 * 4), stream(1024 * 2);
     // One untimed fill checks that the playback cursor moves on by exactly 1024 samples. If the
     // state does not play, the benchmark reports an error instead of timing a fill that does
@@ -60,11 +81,15 @@
         benchmark::DoNotOptimize(stream.data());
     }
 }
+void PlaybackBufferFill(benchmark::State& bench) { timeBufferFill(bench, stateNearTheEnd()); }
 BENCHMARK(PlaybackBufferFill)->Unit(benchmark::kMicrosecond);
+void PlaybackBufferFillNearTheStart(benchmark::State& bench) { timeBufferFill(bench, stateNearTheStart()); }
+BENCHMARK(PlaybackBufferFillNearTheStart)->Unit(benchmark::kMicrosecond);
 
 // The whole callback: lock, fill and put back, playing on from buffer to buffer.
-void PlaybackCallbackThroughTheCell(benchmark::State& bench) {
-    const AppState start = stateNearTheEnd();
+void timeCallback(benchmark::State& bench, const AppState& start) {
+    const audio::SampleCount stretchEnd =
+        *screens::editing::model::getPlaybackCursorPosition(start) + stretchLength;
     auto cell = control::concurrent::create(start);
     audio::PlaybackCallback<AppState, screens::editing::model::StateCell> callback(
         cell, 1024, audio::AudioSampleType::Int16, [](audio::DeviceId) {});
@@ -76,15 +101,18 @@
         callback.fill(stream);
         benchmark::DoNotOptimize(stream.data());
         bench.PauseTiming();
-        // The callback keeps the cell's state moving on from buffer to buffer. Once playback is
-        // suspended, the cell is put back to the start state with timing paused, so later
-        // iterations still fill real buffers.
-        if (screens::editing::model::playbackSuspended(control::concurrent::readValue(*cell)))
+        // The callback keeps the cell's state moving on from buffer to buffer. Once the stretch is
+        // played out, the cell is put back to the start state with timing paused, so later
+        // iterations still fill real buffers, and near the place where playback started.
+        if (playedOut(control::concurrent::readValue(*cell), stretchEnd))
             control::concurrent::modifyValue(*cell, [&](const AppState&) { return start; });
         bench.ResumeTiming();
     }
 }
+void PlaybackCallbackThroughTheCell(benchmark::State& bench) { timeCallback(bench, stateNearTheEnd()); }
 BENCHMARK(PlaybackCallbackThroughTheCell)->Unit(benchmark::kMicrosecond);
+void PlaybackCallbackNearTheStart(benchmark::State& bench) { timeCallback(bench, stateNearTheStart()); }
+BENCHMARK(PlaybackCallbackNearTheStart)->Unit(benchmark::kMicrosecond);
 
 void MakeResponse(benchmark::State& bench) {
     using Ops = control::concurrent::IOOperation;
